The export benchmark cannot tell a failed export from a fast one. When the export command refuses or breaks off without writing its file, the message boxes are answered silently, the run's time still goes into the median, and from the second run on the printed size is that of the file the plain Qt export left behind. The exit code is 0 regardless. A run in which either export leaves no readable picture should stop the benchmark, say which export failed and what the program last said, print no medians and exit with 1.

The benchmark times `main.Export1Click(nullptr)` and then a plain Qt save of the same page, and its whole value lies in the ratio between the two. That ratio only means something if both sides really write a picture. Nothing in the loop checks this: the elapsed time is pushed into `ms` as soon as `Export1Click` returns, whatever the command did.

The size in the printed line looks like a check, but it is a misleading one. The save dialog hook and `page.save` use the same path, `bmp`. In the first run a refused export gives a `QFileInfo` size of 0, which an attentive reader might notice. By the second run the file from the previous bare Qt save is in place, so a refused export is printed with that file's size, and the line looks healthy.

A refusal is also silent. The message box hook answers every message with `IDOK` and drops its text. That suits the start-up messages about missing data folders, which is what the comment there describes. However, the same hook swallows anything the export says. The main window does have a text for an export that is asked to cut a design without a template, and this benchmark checks `orez`, so a refusal of that sort is a realistic outcome if the reference design ever changes.

As an example, take the default 9 runs with an export that refuses at once, in perhaps 0.1 ms, and a bare save that takes 10 ms and writes 600000 bytes. Under the present lines, run 1 prints 0.1 ms and 0 bytes for the export, and runs 2 to 9 print 0.1 ms and 600000 bytes. The summary then shows a ratio of 0.01 and the process returns 0. That reads as a huge speed-up, when in fact no export took place.

The first part of the remedy is to keep the two outputs apart and start each run clean. The bare save gets its own path, and both files are removed before the clock starts. Whatever is at `bmp` after `Export1Click` was then written by that call. Separate paths alone would not be enough, because the export's own file from an earlier run would still hide a later failure. Removing the files also makes the pair fairer: at present the first export creates its file while every other save overwrites one, whereas afterwards both sides create a new file in each run.

The second part is deciding what counts as written. A size above 0 would accept a file that holds only a fragment of a header, so I prefer to have Qt read the file back through `QImage` and treat a null image as a failure. `QImage` is already used in this file, and BMP is a format Qt reads itself. The read-back happens after the elapsed time has been taken, and the bare timing begins with `t.restart()` after the check, so neither figure includes it. I do not compare the picture's dimensions with the page, because the cropping to the disc probably decides them and I would be guessing the expected values.

When the check fails, I want the benchmark to stop, not skip the run. A median over the remaining runs would again be a number that hides a problem, and the same design is exported every time, so a failure is likely to repeat. The loop therefore breaks, the summary is left out and the process returns 1. Control still passes through the end of the block, so `ExecuteHook` is reset, the forms are destroyed and `TApplication::Finalize()` runs exactly as on success.

The report should also say why. The message box hook can keep the last message, cleared before each export so that a start-up message is not blamed for a later failure. I keep the hook's lambda free of captures and store the text in a variable of the unnamed namespace, because the current lambda captures nothing and the hook's parameter type may accept only such a lambda. Both strings are kept, joined by a slash, which stays readable whichever of them is the caption. A message by itself is not treated as a failure, since a successful export may well show one.

There is one side effect of a refusal to handle as well. The zero timer that closes the options window is queued before the export. If the command returns before showing that window, the call stays pending with a reference to `options`, which is destroyed at the end of the block. Giving `singleShot` a context object that lives for one iteration drops the pending call together with the iteration. In a normal run the timer fires while the window is showing, as it does now.

In the earlier example, the new lines stop at run 1: `bmp` does not exist, the read-back gives 0 bytes, and standard error receives "run 1: the export left no readable BMP file", followed by the last message if there was one. If only the second run fails, run 1 is printed as usual and run 2 is reported, because the file from run 1 is gone. When both exports succeed, the per-run line and the summary keep their format.

The bare side gets the same check, since `page.save` returns a result that is ignored today, and a failed save there would distort the ratio in the other direction. To verify this, I would run the benchmark once normally and expect exit code 0, then once with the save hook returning false, and expect the report, no median line and exit code 1.

@@ -3,7 +3,8 @@
 // a background, a 2000 x 2000 key-colour logo stretched over the disc, a
 // smaller logo, a text and a shape, cropped to the disc. Each run is paired
 // with a plain Qt export of the same page to a BMP file; prints each pair, the
-// medians and their ratio.
+// medians and their ratio. A run in which either export leaves no readable
+// picture ends the benchmark with exit code 1 and no medians.
 #include "../tests/e2e/reference_design.h"
 #include "bare_qt_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +29,24 @@
 #include <vector>
 
 namespace {
+// The last message box the program showed, for the report of a failed export.
+QString LastMessage;
+
+// The size of the picture file a run has just written; 0 when there is no file
+// or Qt cannot read it back.
+long long WrittenBytes(const QString& fileName)
+{
+    if (QImage(fileName).isNull())
+        return 0;
+    return static_cast<long long>(QFileInfo(fileName).size());
+}
+
+void ReportFailure(int run, const char* what, const QString& message)
+{
+    std::fprintf(stderr, "run %d: %s left no readable BMP file%s%s\n", run, what,
+                 message.isEmpty() ? "" : "; last message: ", qPrintable(message));
+}
+
 // The print's reference design with a large key-colour logo stretched over
 // the whole disc, which the export copies pixel by pixel.
 void BuildDesign(TFrmMain* m)
@@ -55,8 +75,13 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
 
     // The data folders are not beside the benchmark: their messages are answered.
-    SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
+    // The last message is kept: it may tell why an export wrote nothing.
+    SetMessageBoxHook([](const QString& first, const QString& second, unsigned) {
+        LastMessage = first + QStringLiteral(" / ") + second;
+        return IDOK;
+    });
     std::vector<double> ms, bare;
+    bool failed = false;
     {
         TFrmMain main(nullptr);
         TFrmProgress progress(nullptr);
@@ -67,18 +92,30 @@
         BuildDesign(&main);
         options.orez->SetChecked(true);
         const QString bmp = out.path() + QStringLiteral("/label.bmp");
+        const QString bareBmp = out.path() + QStringLiteral("/bare.bmp");
         TCommonDialog::ExecuteHook = [&](TCommonDialog* d) {
             static_cast<TSaveDialog*>(d)->FileName = bmp;
             return true;
         };
         for (int i = 0; i < runs; ++i) {
-            // The options window is closed as soon as it shows.
-            QTimer::singleShot(0, [&] { options.Close(); });
+            // No file of an earlier run may pass for one of this run.
+            QFile::remove(bmp);
+            QFile::remove(bareBmp);
+            LastMessage.clear();
+            // The options window is closed as soon as it shows; a close still
+            // pending when the run ends goes with its context object.
+            QObject closing;
+            QTimer::singleShot(0, &closing, [&] { options.Close(); });
             QElapsedTimer t;
             t.start();
             main.Export1Click(nullptr);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            const long long bytes = QFileInfo(bmp).size();
+            const double exportMs = t.nsecsElapsed() / 1e6;
+            const long long bytes = WrittenBytes(bmp);
+            if (bytes == 0) {
+                ReportFailure(i + 1, "the export", LastMessage);
+                failed = true;
+                break;
+            }
             // The same page painted and saved by Qt alone.
             t.restart();
             QImage page(main.VK1->Width(), main.VK1->Height(), QImage::Format_RGB32);
@@ -87,15 +124,24 @@
                 QPainter p(&page);
                 BareQt::PaintPage(p, &main, QPointF(0, 0), 1.0);
             }
-            page.save(bmp, "BMP");
-            bare.push_back(t.nsecsElapsed() / 1e6);
-            std::printf("run %d: %.1f ms, %lld bytes; bare Qt %.1f ms, %lld bytes\n", i + 1, ms.back(), bytes,
-                        bare.back(), static_cast<long long>(QFileInfo(bmp).size()));
+            page.save(bareBmp, "BMP");
+            const double bareMs = t.nsecsElapsed() / 1e6;
+            const long long bareBytes = WrittenBytes(bareBmp);
+            if (bareBytes == 0) {
+                ReportFailure(i + 1, "the bare Qt export", QString());
+                failed = true;
+                break;
+            }
+            ms.push_back(exportMs);
+            bare.push_back(bareMs);
+            std::printf("run %d: %.1f ms, %lld bytes; bare Qt %.1f ms, %lld bytes\n", i + 1, exportMs, bytes,
+                        bareMs, bareBytes);
         }
         TCommonDialog::ExecuteHook = nullptr;
     }
-    std::printf("median export of the design to BMP: %.1f ms, bare Qt %.1f ms, ratio %.2f (%d runs)\n", Median(ms),
-                Median(bare), Median(ms) / Median(bare), runs);
+    if (!failed)
+        std::printf("median export of the design to BMP: %.1f ms, bare Qt %.1f ms, ratio %.2f (%d runs)\n",
+                    Median(ms), Median(bare), Median(ms) / Median(bare), runs);
     TApplication::Finalize();
-    return 0;
+    return failed ? 1 : 0;
 }
